The checkpoint tests prove that an e-mailed checkpoint exposes a rewritten journal, but say nothing about other evidence an auditor may hand to `verify`. A seal typed from a slip should be held against the journal: silent when it matches, reported when its hash differs or its event is absent, including after a full rewrite. A seals file given together with a folder of messages should count the same checkpoint once. A missing file, or one without a checkpoint, should be reported. Without these cases, a regression could quietly make that evidence worthless.

The opening comment of this test states its scope: the checkpoint kept in the seals file, the one e-mailed, and what `verify` makes of a journal that is rewritten or cut back after a checkpoint left. The weak point is the last part. In `rewriteMeetsTheMailedCheckpoint`, the only outside evidence given to `verify` besides the forged seals file is a folder holding the received message. The comment above that test even says that only the e-mailed checkpoint tells.

That statement is narrower than the design. The checkpoint format also defines a seal typed from a slip, which is an event number and the first hex digits of that event's hash, with no signature. A desk without a mail account has only its seals file and its paper, so the typed seal may be the one piece of evidence a forger cannot reach. The slot list has `typedSealsAndSlipLines`, whose name suggests parsing, and it probably goes no further than that.

I therefore want the typed seal to go through `verify` as an auditor would use it, from a file named in `checkpointFiles`. Parsing a line into a number and a prefix is necessary, but it does not show that the prefix is compared with the event of that number. If that comparison broke, a parsing test would still pass while every paper seal became useless.

The rewrite scenario is the natural first place for it. The test currently discards the result of `mailCheckpoint` inside a `QVERIFY`. I keep that result in `made`, so that its number and hash can be written to a slip file before the forger touches anything. After the rewrite, the journal has at least as many global events as before, so an event with that number exists, but its hash is a different one. The slip alone must then give `marco-perdido`.

The e-mailed checkpoint in the same test gives both `marco-perdido` and `marco-assinatura`. The slip should give only the first, because a typed seal carries no signature that could fail. I place the slip assertion before the `withMail` block and leave the mail assertions as they are, so the two kinds of evidence are judged separately and neither can hide a failure of the other.

The forged journal is an expensive scenario that answers only one question, so I also add a small data-driven test on an honest journal. It makes one checkpoint and writes a seal derived from it, with two knobs: an offset added to the event number, and a flag that changes the first hash digit. Its three rows are the seal as printed, a seal with another hash, and a seal for an event after the last one.

Take a checkpoint at event 12 whose hash begins with 0123456789abcdef. The first row writes `MARCO 12 0123456789ABCDEF` and expects an empty list of checkpoint findings. The second row turns the leading 0 into 1, writes `MARCO 12 1123456789ABCDEF`, and expects `marco-perdido`. The third row writes `MARCO 13 0123456789ABCDEF`. Since the checkpoint is the global head, event 13 does not exist, and the answer is again `marco-perdido`. Under the present lines, none of these three files reaches `verify` in the rewrite test.

The row that expects silence matters as much as the other two. Without it, a verifier that rejected every typed seal would satisfy all the negative cases. The flipped digit also needs care. Writing a fixed digit would leave the hash unchanged whenever it already began with that digit, so the test writes 1 when the first digit is 0 and writes 0 otherwise. The altered seal therefore always differs from the real one.

The next gap is evidence that overlaps. The internal control may pass both the seals file and a folder of saved messages, and the same checkpoint is then in both. `readCheckpointFiles` promises each checkpoint once, and promises to read only the `.eml` files of a folder. I pin down both with one mailed checkpoint: reading the seals file and the mailbox must give one checkpoint whose signed text equals the one that was made, and `verify` must find nothing wrong with it.

To make the rule about folders observable, the mailbox also gets a text file with a seal for the event number after the checkpoint. If folder reading ever took in files that are not messages, the count would become two, and `verify` would report a checkpoint the journal does not pass through. An unrelated note in that file would prove nothing, because it would be ignored whether or not it was read.

The last gap is evidence that is no evidence. A mistyped path, or a file without a checkpoint, must not look like a clean verification, because the person running it would believe the seals had been compared. `readCheckpointFiles` throws `CheckpointFileError` in both situations. I expect `verify` to turn that into the finding `arquivo-marcos` instead of letting the exception out, so each of the two rows checks the exception and then the finding.

For the row with a file, I write a plain sentence instead of a closing's seal line. A seals file that holds only closings may well be treated as legitimate, since the program has a separate `holdsSealLine` check, and what `verify` does with such a file would still have to be checked. A sentence with neither a seal nor a checkpoint leaves no doubt about the expected result.

All of these cases need files on disk, and the rewrite test already spells out making the folder, opening the file, writing and closing. Repeating that in each new test would bury its point, so I add a small `writeFile` helper that makes the folder and returns whether everything was written. The caller wraps it in `QVERIFY`, so a failed write stops the test at the right line. A second helper, `typedSeal`, formats the seal in one place, with the first 16 digits in upper case.

I considered building `Checkpoint` values in memory and comparing them directly, which would avoid the files. However, `verify` takes paths, and the reading of those paths is part of what has to be proven, so real files are the better input. Nothing in the program itself has to change. The existing assertions of the rewrite test stay, its message file keeps the name `marco.eml` that a later check looks for, and both comments that describe the scope are widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The checkpoints that leave the station: the MARCO event's interval, the checkpoint kept in the seals file
 // and e-mailed to a real SMTP server (queued while the server is down), and what `verify` makes of a
-// journal rewritten or cut back after a checkpoint left.
+// journal rewritten or cut back after a checkpoint left, and of the files it is given: a seal typed from a
+// slip, a folder of messages beside the seals file, a file that is missing or holds no checkpoint.
 #include "JournalChains.h"
 #include "TestDatabase.h"
 #include "tools/SmtpTestServer.h"
@@ -109,6 +110,20 @@
     journal::VerifyOptions options;
     options.checkpointFiles = files;
     return checkpointKinds(journal::verify(db, options));
+}
+
+// A file written with `content`, its folder made when missing; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// An event's seal as someone types it from a slip.
+QByteArray typedSeal(int number, const QString& hash)
+{
+    return u"MARCO %1 %2\n"_s.arg(number).arg(hash.left(16).toUpper()).toLatin1();
 }
 
 QList<journal::Checkpoint> keptIn(const QString& path)
@@ -137,6 +152,11 @@
     void uncertifiedCheckpointIsRefusedWithTheTreasuryKey();
     void typedSealsAndSlipLines_data();
     void typedSealsAndSlipLines();
+    void typedSealIsHeldAgainstTheJournal_data();
+    void typedSealIsHeldAgainstTheJournal();
+    void sealsFileAndMailboxGiveOneCheckpoint();
+    void fileWithoutCheckpointIsAFinding_data();
+    void fileWithoutCheckpointIsAFinding();
 };
 
 void TestCheckpoints::intervalIsKept_data()
@@ -228,21 +248,20 @@
 }
 
 // Someone who holds the database and makes a key of their own rewrites the whole journal and the seals
-// file: only the checkpoint that already left by e-mail tells.
+// file: only what already left tells, the checkpoint sent by e-mail or the seal typed from a slip.
 void TestCheckpoints::rewriteMeetsTheMailedCheckpoint()
 {
     ControlledDesk desk;
     Database& db = desk.db();
     const QString& seals = desk.seals;
     SmtpTestServer server;
-    QVERIFY(mailCheckpoint(db, seals, server));
+    const std::optional<journal::Checkpoint> made = mailCheckpoint(db, seals, server);
+    QVERIFY(made);
     QCOMPARE(server.messageCount(), 1);
     const QString mailbox = desk.database.folder() + u"/caixa-de-entrada"_s;
-    QVERIFY(QDir().mkpath(mailbox));
-    QFile saved(mailbox + u"/marco.eml"_s);
-    QVERIFY(saved.open(QIODevice::WriteOnly));
-    saved.write(server.rawMessage(1));
-    saved.close();
+    QVERIFY(writeFile(mailbox + u"/marco.eml"_s, server.rawMessage(1)));
+    const QString slip = desk.database.folder() + u"/cupom.txt"_s;
+    QVERIFY(writeFile(slip, typedSeal(made->number, made->hash)));
     const int events = db.journal().head(journal::globalChain).number;
 
     // The forger's key, a journal made anew with as many events, and a seals file to match.
@@ -265,6 +284,8 @@
     }
 
     QCOMPARE(checkpointKinds(db, {seals}), QStringList());
+    // The slip's seal has no signature to refuse: the event of its number has another hash.
+    QCOMPARE(checkpointKinds(db, {slip}), QStringList{u"marco-perdido"_s});
     journal::VerifyOptions withMail;
     withMail.checkpointFiles = {mailbox};
     const journal::Verification result = journal::verify(db, withMail);
@@ -383,5 +404,74 @@
     }
 }
 
+void TestCheckpoints::typedSealIsHeldAgainstTheJournal_data()
+{
+    QTest::addColumn<int>("beyond");   // added to the checkpoint's event number
+    QTest::addColumn<bool>("altered"); // the hash's first digit changed
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("as printed") << 0 << false << QStringList();
+    QTest::newRow("another hash") << 0 << true << QStringList{u"marco-perdido"_s};
+    QTest::newRow("an event after the last") << 1 << false << QStringList{u"marco-perdido"_s};
+}
+
+void TestCheckpoints::typedSealIsHeldAgainstTheJournal()
+{
+    QFETCH(int, beyond);
+    QFETCH(bool, altered);
+    QFETCH(QStringList, expected);
+    TestDatabase database;
+    Database& db = database.db();
+    openBatch(db);
+    CheckpointKeeper keeper(db, options(database.folder() + u"/SELOS.txt"_s));
+    const std::optional<journal::Checkpoint> made = keeper.checkpointNow();
+    QVERIFY(made);
+    QString hash = made->hash;
+    if (altered)
+        hash[0] = hash[0] == u'0' ? u'1' : u'0';
+    const QString slip = database.folder() + u"/cupom.txt"_s;
+    QVERIFY(writeFile(slip, typedSeal(made->number + beyond, hash)));
+    QCOMPARE(checkpointKinds(db, {slip}), expected);
+}
+
+// A checkpoint found in the seals file and in a folder of messages counts once; of a folder, only the
+// messages are read.
+void TestCheckpoints::sealsFileAndMailboxGiveOneCheckpoint()
+{
+    ControlledDesk desk;
+    Database& db = desk.db();
+    SmtpTestServer server;
+    const std::optional<journal::Checkpoint> made = mailCheckpoint(db, desk.seals, server);
+    QVERIFY(made);
+    QCOMPARE(server.messageCount(), 1);
+    const QString mailbox = desk.database.folder() + u"/caixa-de-entrada"_s;
+    QVERIFY(writeFile(mailbox + u"/marco.eml"_s, server.rawMessage(1)));
+    // A seal of no event of the journal, in a file that is no message.
+    QVERIFY(writeFile(mailbox + u"/anotacoes.txt"_s, typedSeal(made->number + 1, made->hash)));
+    const QList<journal::Checkpoint> read = journal::readCheckpointFiles({desk.seals, mailbox});
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].signedText(), made->signedText());
+    QCOMPARE(checkpointKinds(db, {desk.seals, mailbox}), QStringList());
+}
+
+void TestCheckpoints::fileWithoutCheckpointIsAFinding_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a missing file") << false;
+    QTest::newRow("a file of something else") << true;
+}
+
+// Evidence that cannot be compared is said, never taken for a journal that passed.
+void TestCheckpoints::fileWithoutCheckpointIsAFinding()
+{
+    QFETCH(bool, written);
+    TestDatabase database;
+    openBatch(database.db());
+    const QString path = database.folder() + u"/outro.txt"_s;
+    if (written)
+        QVERIFY(writeFile(path, "uma frase qualquer\n"));
+    QVERIFY_THROWS_EXCEPTION(journal::CheckpointFileError, journal::readCheckpointFiles({path}));
+    QCOMPARE(checkpointKinds(database.db(), {path}), QStringList{u"arquivo-marcos"_s});
+}
+
 QTEST_GUILESS_MAIN(TestCheckpoints)
 #include "tst_checkpoints.moc"
